When a comparison between two renders fails in the idle rendering tests, the failure does not say at which sample, and the exact comparison over the buses does not say which bus either. The comparisons within a tolerance also have a hole: a NaN sample, or a render shorter than its partner, can pass unseen. Each comparison of two renders here should fail when a sample is not finite or the lengths differ, and should name the offending sample, and the bus where several are checked. The present tolerances must stay as they are, including exact equality between cuts.

These tests compare renders in two ways. The test over cuts uses operator== on rendered.main and on the whole rendered.buses array inside EXPECT_TRUE. The others pass the result of largestDifference to EXPECT_LE with a limit derived from the peak of the full or second render. Both ways give a verdict, but neither says where the two renders part.

For the exact comparison, a failure prints only that an expression was false. SCOPED_TRACE adds the block, the workers and the probe, but the bus and the sample remain unknown. That position matters here, because a difference at the first hit points at the catch-up after the silence, while one much later points elsewhere. The tolerance comparisons print the size of the worst difference, again without its position.

The tolerance comparisons also have a real hole. largestDifference accumulates with std::max(largest, difference), and std::max keeps its first argument when the second is NaN, so a NaN sample leaves the running maximum untouched. It also walks only to the shorter of the two lengths. A shortcut render containing NaN could therefore satisfy a check whose purpose is to show that it sounds like the full render.

I could correct largestDifference itself, but it lives in the shared test support, which other tests probably use, and a plain double has no room for a position. A separate finiteness check beside each comparison would close the hole but still leave the failures without a position. I prefer one local predicate, sameWithin, that returns testing::AssertionResult. It checks the lengths, rejects non-finite samples, and remembers the index of the largest difference. EXPECT_TRUE prints its message, and callers can still stream the bus number after it.

Take a shortcut render whose main output matches a full render with a peak of 0.5, except that sample 300 is NaN where the full render has 0.1. The tolerance is 10 to the power -3.5, about 3.16e-4, so the limit is about 1.58e-4. Today largestDifference returns 0 and the check passes. With sameWithin the check fails and reports that sample 300 is not finite, together with both values. For an ordinary failure, take a clap with a peak of 0.2, so a limit of 2e-7, and a worst difference of 3e-7 at sample 412. Today's message gives 3e-7 against 2e-7. The new one also gives 412 and the two sample values.

The limits must keep their meaning. EXPECT_LE accepts a difference equal to the limit, so sameWithin fails only when largest is greater than limit. For the cuts I pass a limit of 0. Two finite floats converted to double have a zero difference exactly when they compare equal, and positive and negative zero still count as equal, so the bit of slack that operator== allows is preserved and nothing is loosened. The one change of verdict there is that two infinities at the same place, which operator== accepts, now fail. Two empty vectors pass, as they do under both present forms.

The comparison over cuts has to go bus by bus so that the message can name the bus. The tolerance test already loops over 11 buses and streams the number, so I use the same form in both. The floor of 1e-5 on a bus's peak stays, since it keeps a silent bus from demanding an exact match. With every comparison moved over, the using-declaration for largestDifference has no purpose in this file and goes. The headers already included cover std::isfinite and the gtest types.

The finiteness requirement should hold for the engine as it stands. The exact comparison over cuts already fails on any NaN, because NaN is unequal to itself, and one of those cuts uses a scope probe so that nothing is skipped. The clap and maracas renders go through the same engine, so I expect them to be finite too. No new scenario is needed: the existing ones pin down the same limits, now with the stricter comparison.

@@ -19,7 +19,6 @@
 
 using testkit::addHit;
 using testkit::builtEngine;
-using testkit::largestDifference;
 using testkit::PulseEvent;
 using testkit::renderEvents;
 using vo808::CircuitSet;
@@ -48,6 +47,32 @@
     // The silence became a quiet spell.
     EXPECT_TRUE(vo808::VoiceEngineInsides::quietSpell(engine).quiet());
     return renderEvents(engine, hits(), hitsLength, block);
+}
+
+// Whether a and b have one length, only finite samples, and no two samples at the
+// same place further apart than limit (0: equal). A failure names the sample: the
+// first that is not finite, or the one where the two differ most.
+testing::AssertionResult sameWithin(const std::vector<float>& a, const std::vector<float>& b, double limit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    double largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite: " << a[i] << " and " << b[i];
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > limit)
+        return testing::AssertionFailure() << "sample " << worst << " differs by " << largest << " (" << a[worst]
+                                           << " and " << b[worst] << "), limit " << limit;
+    return testing::AssertionSuccess();
 }
 
 double peakOf(const std::vector<float>& values)
@@ -86,8 +111,12 @@
             ASSERT_TRUE(other->setScopeProbe(0, "metal.hi"));
         }
         const auto rendered = silenceThenHits(*other, cut.block);
-        EXPECT_TRUE(rendered.main == reference.main);
-        EXPECT_TRUE(rendered.buses == reference.buses);
+        EXPECT_TRUE(sameWithin(rendered.main, reference.main, 0));
+        for (int bus = 0; bus < 11; ++bus)
+        {
+            const auto at = static_cast<std::size_t>(bus);
+            EXPECT_TRUE(sameWithin(rendered.buses[at], reference.buses[at], 0)) << "bus " << bus;
+        }
     }
 }
 
@@ -99,11 +128,11 @@
     const auto a = silenceThenHits(*shortcut, 128);
     const auto b = silenceThenHits(*full, 128);
     const double tolerance = std::pow(10.0, -70.0 / 20.0);
-    EXPECT_LE(largestDifference(a.main, b.main), tolerance * peakOf(b.main));
+    EXPECT_TRUE(sameWithin(a.main, b.main, tolerance * peakOf(b.main)));
     for (int bus = 0; bus < 11; ++bus)
     {
         const auto at = static_cast<std::size_t>(bus);
-        EXPECT_LE(largestDifference(a.buses[at], b.buses[at]), tolerance * std::max(peakOf(b.buses[at]), 1e-5))
+        EXPECT_TRUE(sameWithin(a.buses[at], b.buses[at], tolerance * std::max(peakOf(b.buses[at]), 1e-5)))
             << "bus " << bus;
     }
     // The metallic voices did sound.
@@ -133,7 +162,7 @@
         }
         const double peak = peakOf(renders[1]);
         EXPECT_GT(peak, 0.05); // the clap sounded
-        EXPECT_LE(largestDifference(renders[0], renders[1]), 1e-6 * peak);
+        EXPECT_TRUE(sameWithin(renders[0], renders[1], 1e-6 * peak));
     }
 }
 
@@ -171,5 +200,5 @@
     }
     const double peak = peakOf(renders[1]);
     EXPECT_GT(peak, 0.01); // the maracas sounded
-    EXPECT_LE(largestDifference(renders[0], renders[1]), 1e-6 * peak);
-}
+    EXPECT_TRUE(sameWithin(renders[0], renders[1], 1e-6 * peak));
+}
